Several pass-through tests can pass without proving what they are meant to prove. Some calls write into a record that an earlier call already filled, and the result is never read. The failure checks use a failure without a reply, so they cannot show that the transport's result decides. The internal device HTTP and IoT requests never have an answer read, and the batch test ignores its first result and indexes its list unguarded. Make these checks conclusive, including for failed exchanges that still deliver a readable reply, for raw text without a pass-through member, and for cut-off and rootless batch answers. Library behaviour stays as it is.

The weakness is in the tests, not in the roads they exercise. A check is only worth something if it fails when the road goes wrong, and several places here would stay green in that case. I look for the places where a leftover value, an empty reply or a missing expectation could hide a fault, and I make each of them decisive.

The clearest case is the loop over the envelope codes. `dagThroughRequestExternal` writes into `whole`, which by then has been through `dagThroughRequest`, and only the returned bool and the path are checked afterwards. In the same way `dagRequestInner` writes into `inner`, whose `outBuffer` has just been compared with "doc". Adding a comparison alone would not help, because "doc" is already in the record before the second call runs.

Take the code 1-5 with the answer "doc". Today the external call has to return false and use the public path, and a version that never touched its output record would satisfy both. With a new record named `external`, the expected "doc" can only come from this call's own reply. The same holds for a new record named `innerInternal` in the last call of the loop.

While I am in that loop, two more facts deserve a check. The external call is given a limit of 100, which nothing looks at, so I compare the transport's timeout with it. The four entries also all send `dagCommand(5)`, and none of the bodies is compared. `sbtest::dagBody(5)` spells out the expected envelope, and `JsonEquals` compares it without depending on the formatting.

The second weakness concerns failures. `fail()` queues a transport failure without a body. A road that ignored the transport's result and went straight to parsing would probably return false as well, because an empty reply does not parse. So the existing false results do not tell us which of the two steps refused.

The fixture already offers `failWithBody`, which fails the exchange but still hands back a body. With `{"doorLockStatus":9}` under its root in that body, `fetch` could succeed on the text alone, so a false result must come from the transport. I know from `PassThroughRoad` that `fetchReply` joins `post` and the parse with a logical and, so the parse never starts. `status.doorLockStatus` therefore has to stay at 3, not become 9.

For the road's own forms I can also pin down that the caller's value survives, since `fetch`, `fetchWithoutRoot` and `fetchText` all return before writing. For the wrapper entries such as `dagRequest`, the IoT request and the alarm request I check only the false result. Some entries in this program deliberately read a body that a failed exchange delivered, and whether a given wrapper fills its record in that case is not something this test should decide in passing.

I keep the existing `fail()` checks next to the new ones. A failure without any reply is a legitimate case of its own, and replacing it would trade one gap for another. For the same reason the "junk" check on `send` stays, and I add a failure with a readable body for `send` beside it.

Raw text has a smaller gap: what `fetchText` gives when the envelope carries no pass-through member. The reply record is fresh inside the call and its `outBuffer` is moved into the caller's text, so the call succeeds and the old text is replaced by an empty one. With `text` holding "answer" beforehand, the new check expects true and an empty string. That also separates this case from a failed exchange, where the text "kept" has to remain.

For the internal device HTTP request, the reply is `{}` and the call passes the already used `korvaOut`. That proves the path and that a reply without data is accepted, but it says nothing about reading. I add a reply with "io" and "is" and a separate record, and I check the limit of 45000 and the body too, because the two twins are meant to differ only in the path prefix.

The internal IoT request is thinner still, since its only exchange is a failure. It gets a successful exchange with the answer "iz", its path, the limit of 1234 and a body equal to the one the public request sends. I take that body from a public call with the same `zwap` record rather than writing the expected text a second time. The same public call lets me check the public IoT path.

In the batch test, `rsp.batchReturnDataList[0]` is read with no check that the list has any elements. If reading the list broke, that would be undefined behaviour instead of a clean failure, so I assert the size of 2 first. At the end, only `results[1]` is compared with 2, so if the first element also received the second document the test would still pass. Comparing `results[0]` with 1 closes that.

`readBatchResults` also has outcomes that belong in this test. If I replace the second `outBuffer` with "{", the first answer is appended to the two existing results and then the call returns false, which leaves three elements with the last one holding 1. Documents without a root give 5 and 6 when the flag is false. When the root is asked for, the same documents fail at the first one, so the vector keeps its size of 2. These results follow from the loop returning before `push_back`. `rsp` refers to the record inside `replyData`, so changing the texts there is enough and no further exchange is needed.

I considered a shared helper that runs each road through every failure, but the entries differ in argument order and output type, and the helper would hide which call failed. Explicit calls match the way this file already reads. Nothing outside the tests changes, and the new expectations use the fixture's existing replies, the body helpers and the declared entry points.

@@ -78,6 +78,29 @@
     reply(dagReply(R"({"doorLockStatus":3})"));
     EXPECT_TRUE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).fetchWithoutRoot(status));
     EXPECT_EQ(status.doorLockStatus, 3);
+
+    // Raw text without a pass-through member succeeds as well: the caller's old text gives way to
+    // an empty one.
+    reply(R"({"code":"0-0","data":{}})");
+    EXPECT_TRUE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).fetchText(text));
+    EXPECT_TRUE(text.empty());
+
+    // A failed exchange can still hand back a readable reply. Each form could succeed on these
+    // bodies alone, so false can only come from the transport's result.
+    text = "kept";
+    const std::string rooted = dagReply(R"({"AcsWorkStatus":{"doorLockStatus":9}})");
+    failWithBody(rooted);
+    EXPECT_FALSE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).fetch(status));
+    failWithBody(dagReply(R"({"doorLockStatus":9})"));
+    EXPECT_FALSE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).fetchWithoutRoot(status));
+    EXPECT_EQ(status.doorLockStatus, 3);
+    failWithBody(rooted);
+    EXPECT_FALSE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).fetchText(text));
+    EXPECT_EQ(text, "kept");
+    failWithBody(rooted);
+    EXPECT_FALSE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).acknowledge());
+    failWithBody(rooted);
+    EXPECT_FALSE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).send());
 
     fail();
     EXPECT_FALSE(svcbridge::DagPassThrough("d", svcbridge::PathForm::Public, svcbridge::dagCommand(1)).send());
@@ -106,11 +129,18 @@
         EXPECT_EQ(whole.dagPassThroughRsp.outBuffer, "doc");
         EXPECT_EQ(last().params.timeout, 3000);
         EXPECT_EQ(last().params.url, "/vireo/v1/internal/deviceManagement/devices/g/dagPassThrough");
+        EXPECT_TRUE(JsonEquals(last().params.body, sbtest::dagBody(5)));
         reply(body);
+        // Every call gets a record of its own: one filled by an earlier call already holds "doc"
+        // and would hide a reply that was never read.
+        protocol::DagPassThroughRspData external;
         // The external form takes the output record first and sends to the public path, but judges
         // the code by the same rule.
-        EXPECT_EQ(svcbridge::accessParamComm::dagThroughRequestExternal(whole, svcbridge::dagCommand(5), "g", 100), c.through);
+        EXPECT_EQ(svcbridge::accessParamComm::dagThroughRequestExternal(external, svcbridge::dagCommand(5), "g", 100), c.through);
+        EXPECT_EQ(external.dagPassThroughRsp.outBuffer, "doc");
+        EXPECT_EQ(last().params.timeout, 100);
         EXPECT_EQ(last().params.url, "/vireo/v1/deviceManagement/devices/g/dagPassThrough");
+        EXPECT_TRUE(JsonEquals(last().params.body, sbtest::dagBody(5)));
         reply(body);
         protocol::DagPassThroughRsp inner;
         // dagRequest hands out only the inner member and ignores the code, so it succeeds even for
@@ -118,8 +148,13 @@
         EXPECT_TRUE(svcbridge::CPassThroughRequest::dagRequest(inner, svcbridge::dagCommand(5), "g"));
         EXPECT_EQ(inner.outBuffer, "doc");
         EXPECT_EQ(last().params.timeout, 15000);
+        EXPECT_TRUE(JsonEquals(last().params.body, sbtest::dagBody(5)));
         reply(body);
-        EXPECT_TRUE(svcbridge::CPassThroughRequest::dagRequestInner(inner, svcbridge::dagCommand(5), "g"));
+        protocol::DagPassThroughRsp innerInternal;
+        EXPECT_TRUE(svcbridge::CPassThroughRequest::dagRequestInner(innerInternal, svcbridge::dagCommand(5), "g"));
+        EXPECT_EQ(innerInternal.outBuffer, "doc");
+        EXPECT_EQ(last().params.timeout, 15000);
+        EXPECT_TRUE(JsonEquals(last().params.body, sbtest::dagBody(5)));
         EXPECT_EQ(last().params.url, "/vireo/v1/internal/deviceManagement/devices/g/dagPassThrough");
     }
     protocol::DagPassThroughRsp untouched;
@@ -129,6 +164,21 @@
     reply("{");
     EXPECT_FALSE(svcbridge::CPassThroughRequest::dagRequest(untouched, svcbridge::dagCommand(5), "g"));
     EXPECT_EQ(untouched.outBuffer, "keep");
+    reply("{");
+    EXPECT_FALSE(svcbridge::CPassThroughRequest::dagRequestInner(untouched, svcbridge::dagCommand(5), "g"));
+    EXPECT_EQ(untouched.outBuffer, "keep");
+
+    // The body parses and its code is 0-0, so only the failed exchange can make these calls fail.
+    protocol::DagPassThroughRspData late;
+    protocol::DagPassThroughRsp lateInner;
+    failWithBody(dagReply("doc"));
+    EXPECT_FALSE(svcbridge::accessParamComm::dagThroughRequest(svcbridge::dagCommand(5), "g", late, 3000));
+    failWithBody(dagReply("doc"));
+    EXPECT_FALSE(svcbridge::accessParamComm::dagThroughRequestExternal(late, svcbridge::dagCommand(5), "g", 100));
+    failWithBody(dagReply("doc"));
+    EXPECT_FALSE(svcbridge::CPassThroughRequest::dagRequest(lateInner, svcbridge::dagCommand(5), "g"));
+    failWithBody(dagReply("doc"));
+    EXPECT_FALSE(svcbridge::CPassThroughRequest::dagRequestInner(lateInner, svcbridge::dagCommand(5), "g"));
 }
 
 TEST_F(PassThroughRoad, GenericDeviceHttpAndIotTakeTheirTimeLimit) {
@@ -149,6 +199,22 @@
     reply("{}");
     ASSERT_TRUE(svcbridge::CInterKORVAPassThroughComm::request(korvaOut, korva, "k"));
     EXPECT_EQ(last().params.url, "/vireo/v1/internal/deviceManagement/devices/k/korvaPassThrough");
+    // The empty reply shows nothing about reading, so the internal form also gets an answer, and a
+    // record that the public call has not filled.
+    protocol::KorvaPassThroughRspData korvaInternal;
+    reply(R"({"data":{"korvaPassThroughRsp":{"outBuffer":"io","statusBuffer":"is"}}})");
+    ASSERT_TRUE(svcbridge::CInterKORVAPassThroughComm::request(korvaInternal, korva, "k"));
+    EXPECT_EQ(korvaInternal.korvaPassThroughRsp.outBuffer, "io");
+    EXPECT_EQ(korvaInternal.korvaPassThroughRsp.statusBuffer, "is");
+    EXPECT_EQ(last().params.timeout, 45000);
+    EXPECT_TRUE(
+        JsonEquals(last().params.body, sbtest::korvaBody("GET /KORVA/Security/users/1/capabilities", "", 45000)));
+    // A readable body does not make up for a failed exchange.
+    const std::string lateKorva = R"({"data":{"korvaPassThroughRsp":{"outBuffer":"late"}}})";
+    failWithBody(lateKorva);
+    EXPECT_FALSE(svcbridge::CKORVAPassThroughComm::request(korvaOut, korva, "k"));
+    failWithBody(lateKorva);
+    EXPECT_FALSE(svcbridge::CInterKORVAPassThroughComm::request(korvaInternal, korva, "k"));
 
     protocol::ZwapPassThroughReq zwap;
     // The one member set. The body expected below therefore also shows that untouched text members
@@ -166,6 +232,23 @@
     fail();
     EXPECT_FALSE(svcbridge::CInterZWAPPassThroughComm::request(zwapOut, zwap, "z"));
     EXPECT_EQ(last().params.url, "/vireo/v1/internal/deviceManagement/devices/z/zwapPassThrough");
+    // The same with a body that would parse: the transport's result alone decides.
+    const std::string lateZwap = R"({"data":{"zwapPassThroughRsp":{"outBuffer":"late"}}})";
+    failWithBody(lateZwap);
+    EXPECT_FALSE(svcbridge::CInterZWAPPassThroughComm::request(zwapOut, zwap, "z"));
+    failWithBody(lateZwap);
+    EXPECT_FALSE(svcbridge::CZWAPPassThroughComm::request(zwapOut, zwap, "z"));
+    EXPECT_EQ(last().params.url, "/vireo/v1/deviceManagement/devices/z/zwapPassThrough");
+    const std::string publicBody = last().params.body;
+
+    // The internal form succeeds too, with the limit and the body of the public one.
+    protocol::ZwapPassThroughRspData zwapInternal;
+    reply(R"({"data":{"zwapPassThroughRsp":{"outBuffer":"iz"}}})");
+    ASSERT_TRUE(svcbridge::CInterZWAPPassThroughComm::request(zwapInternal, zwap, "z"));
+    EXPECT_EQ(zwapInternal.zwapPassThroughRsp.outBuffer, "iz");
+    EXPECT_EQ(last().params.url, "/vireo/v1/internal/deviceManagement/devices/z/zwapPassThrough");
+    EXPECT_EQ(last().params.timeout, 1234);
+    EXPECT_TRUE(JsonEquals(last().params.body, publicBody));
 }
 
 TEST_F(PassThroughRoad, BatchResultsAreReadOnePerElement) {
@@ -183,6 +266,8 @@
     EXPECT_TRUE(JsonEquals(last().params.body, sbtest::batchBody(9202, "", "json")));
     const auto& rsp = replyData.batchPassThroughRsp;
     EXPECT_TRUE(rsp.isFinish);
+    // Stops here when the list was not read: the lines below index into it.
+    ASSERT_EQ(rsp.batchReturnDataList.size(), 2u);
     // The elements carry no code, so the record's default stays.
     EXPECT_EQ(rsp.batchReturnDataList[0].code, "0-0");
     std::vector<AcsWorkStatus> results;
@@ -190,7 +275,33 @@
     // element gives results[1] with 2.
     ASSERT_TRUE(svcbridge::readBatchResults(results, rsp, true));
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].doorLockStatus, 1);
     EXPECT_EQ(results[1].doorLockStatus, 2);
+
+    // rsp refers into replyData, so it sees the texts changed here. A cut-off second answer gives
+    // false, but the first one has been appended behind the two earlier results by then.
+    auto& answers = replyData.batchPassThroughRsp.batchReturnDataList;
+    answers[1].outBuffer = "{";
+    EXPECT_FALSE(svcbridge::readBatchResults(results, rsp, true));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].doorLockStatus, 1);
+
+    // Documents without a root key are read when none is asked for, and refused otherwise.
+    answers[0].outBuffer = R"({"doorLockStatus":5})";
+    answers[1].outBuffer = R"({"doorLockStatus":6})";
+    std::vector<AcsWorkStatus> rootless;
+    ASSERT_TRUE(svcbridge::readBatchResults(rootless, rsp, false));
+    ASSERT_EQ(rootless.size(), 2u);
+    EXPECT_EQ(rootless[0].doorLockStatus, 5);
+    EXPECT_EQ(rootless[1].doorLockStatus, 6);
+    EXPECT_FALSE(svcbridge::readBatchResults(rootless, rsp, true));
+    EXPECT_EQ(rootless.size(), 2u);
+
+    // A list that arrives with a failed exchange is not read.
+    protocol::BatchPassThroughRspData late;
+    failWithBody(R"({"data":{"batchPassThroughRsp":{"batchReturnDataList":[{"id":"1","outBuffer":"x"}]}}})");
+    EXPECT_FALSE(svcbridge::BatchPassThrough("d", svcbridge::PathForm::Internal, request).fetchReply(late));
+    EXPECT_TRUE(late.batchPassThroughRsp.batchReturnDataList.empty());
 }
 
 TEST_F(PassThroughRoad, AlarmSdkPassThrough) {
@@ -210,4 +321,8 @@
                            R"({"sdkPassThrough":{"func":"f","commandType":3,"channelNo":0,"inBufferVura64":""}})"));
     fail();
     EXPECT_FALSE(svcbridge::CAlarmSdkPassThrough::request(out, "a", in));
-}
+    // Also when the failed exchange hands back a body that would parse.
+    failWithBody(R"({"data":{"sdkPassThroughResponse":{"outBufferVura64":"late"}}})");
+    EXPECT_FALSE(svcbridge::CAlarmSdkPassThrough::request(out, "a", in));
+    EXPECT_EQ(last().params.url, "/vireo/v1/alarm/devices/a/sdkPassThrough");
+}
